Some of the loading overlay tests cannot fail for the behaviour they describe. One expects stop() to leave a widget enabled, but that widget was never disabled. The case that moves the overlay to a second widget does not check the new caption, the running movie or whether the first page is still disabled. The two cases that destroy a page, and the one that replaces the tint, do not confirm the situation they depend on. These tests should establish their starting conditions and check what their comments claim, so that a regression shows up. A failed check should leave no covered page behind.

The weakness is in the tests, not in the overlay. Several cases check an end state that already holds before the call they are meant to exercise, or rest on a premise they never confirm. Such a case stays green when the behaviour breaks, which is worse than having no case, because its comment claims the behaviour is covered.

The clearest example is in coveredWidgetDestroyedWhileShown. A new widget, other, is built and shown, then stop() is called on it before any start() on the fresh overlay, and the test expects other.isEnabled() to be true. A QWidget is enabled from construction, so that check holds whatever stop() does. Suppose stop() skips enabling the widget when nothing is covered: under the present lines isEnabled() is true before and after, and the check passes. If the test first calls other.setEnabled(false), the same broken stop() leaves isEnabled() false and the check fails. A correct stop() turns it to true, so the case passes only for the right reason.

The same function is about a page destroyed while the overlay is shown in it, yet nothing confirms that the overlay is in that page or visible at that moment. I want three checks before the destruction: the pointer taken earlier is still the current instance, its parent is the page, and it is visible. When the pointer then turns null, the page's destruction is what explains it. After the early stop() I also check that the movie is not running, and after the start() that follows I check that other is disabled again.

Checks placed before the page is destroyed raise a problem of their own. QVERIFY and QCOMPARE return from the function on failure, and the page is a raw pointer released by a plain delete further down. A failure before that delete would leak a page that still owns the shared overlay, and the next test would inherit it. I could make the page a local in a nested block, but then the moment of destruction is only a closing brace. A QScopedPointer keeps the destruction explicit through reset() and still cleans up on an early return. It needs one extra Qt include.

coveredWidgetDestroyedAfterStop has the same raw pointer, so it gets the same treatment. Its point is that the overlay belongs to the page until another start() moves it, and is therefore spared when the old page goes. At present only the survival of the pointer is checked right after the deletion. I add a check that the parent is still the page after stop(), and another that it is keeper after the next start(). Once the page is gone, I check that the overlay is visible, the movie is running and keeper is disabled. In this function the scoped pointer is declared after keeper, so on an early return the page is destroyed first, which is harmless in either state.

I deliberately do not check keeper's tint after the page is destroyed. Whether that holds depends on who owns the effect object, which is a detail of the overlay I would still have to check, and this case is about the overlay's lifetime rather than the effect's.

coverAnotherWithoutStop has a comment about the running animation moving to the second widget, but it checks neither the movie's state nor the caption. The two start() calls pass "Un" and "Deux". If start() ignored the caption while the overlay is already shown, the label would keep "Un" and the present lines would not notice. Comparing caption() with "Deux" catches it. The header documents that only an empty caption keeps the previous one, so "Deux" is the right expectation.

That case also says stop() must still enable the first widget, although it has no effect left. Nothing shows that the first widget is disabled just before that call, so first.isEnabled() could be true for another reason. I check that it is disabled and tinted after its own start(), and that it is still disabled after stop(&second). The second check relies on start() not releasing the previous widget. The existing comment's wording, that stop() "must still enable it", probably means exactly that. I also check that second is enabled straight after its own stop(), so the later stop(&first) cannot be what enables it.

In tintDestroyedByAnotherEffect the whole scenario depends on setGraphicsEffect() deleting the effect it replaces. If the tint were somehow still alive, covering the second widget would be an ordinary move between widgets, and the case would prove nothing about recovery. A QPointer to the first widget's effect, non-null before the blur is installed and null after it, pins that premise down. QWidget deletes the old effect immediately, so no event processing is needed in between.

All the existing checks stay, and the overlay itself does not change. The helpers overlay(), movie(), caption() and tinted() are enough for the new expectations, so I add no further helper. What I want from the result is that each of these cases first shows the state it starts from and then the change it claims.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
+#include <QScopedPointer>
 
 #include "testsupport.h"
 #include "vireloloadinganimationv1/vireloloadinganimationv1.h"
@@ -193,16 +194,26 @@
     second.resize(500, 400);
     second.show();
     overlay()->start(&first, QStringLiteral("Un"));
+    // The first widget is really covered, so what follows is a move and not a first start.
+    QCOMPARE(overlay()->parentWidget(), &first);
+    QVERIFY(!first.isEnabled());
+    QVERIFY(tinted(&first));
     overlay()->start(&second, QStringLiteral("Deux"));
-    // The running animation moves to the second widget and shows there.
+    // The running animation moves to the second widget and shows there, with the new caption.
     QCOMPARE(overlay()->parentWidget(), &second);
     QVERIFY(overlay()->isVisible());
+    QCOMPARE(movie()->state(), QMovie::Running);
+    QCOMPARE(caption(), QStringLiteral("Deux"));
     QCOMPARE(overlay()->pos(), centreIn(&second));
+    QVERIFY(!second.isEnabled());
     QVERIFY(tinted(&second));
     // A graphics effect belongs to one widget at a time, and the first widget is left without any
     // once the second is covered.
     QVERIFY(!first.graphicsEffect());
     overlay()->stop(&second);
+    QVERIFY(second.isEnabled());
+    // Neither the move nor the stop() of the second widget has enabled the first one.
+    QVERIFY(!first.isEnabled());
     // The first widget has no effect left to disable, and stop() must still enable it.
     overlay()->stop(&first);
     QVERIFY(first.isEnabled());
@@ -214,22 +225,32 @@
     // A QPointer turns null when its object is destroyed, which is how the test sees the overlay
     // go with the page.
     QPointer<VireloLoadingAnimationV1> before = overlay();
-    auto *page = new QWidget;
+    // The scoped pointer destroys the page even when a check fails before reset(), so the next
+    // test never inherits a covered page.
+    QScopedPointer<QWidget> page(new QWidget);
     page->resize(300, 200);
     page->show();
-    overlay()->start(page, QStringLiteral("Veuillez patienter..."));
-    delete page;
+    overlay()->start(page.data(), QStringLiteral("Veuillez patienter..."));
+    // The page is destroyed while this very overlay is shown in it.
+    QCOMPARE(overlay(), before.data());
+    QCOMPARE(overlay()->parentWidget(), page.data());
+    QVERIFY(overlay()->isVisible());
+    page.reset();
     // The overlay went with its widget; a fresh one is handed out.
     QVERIFY(before.isNull());
     QWidget other;
     other.resize(200, 100);
     other.show();
     // Here stop() comes before any start() on the new overlay: with nothing covered it still has
-    // to leave the widget enabled and itself hidden.
+    // to enable the widget and stay hidden itself. A widget is enabled when built, so it is
+    // disabled first to give stop() something to do.
+    other.setEnabled(false);
     overlay()->stop(&other);
     QVERIFY(other.isEnabled());
     QVERIFY(!overlay()->isVisible());
+    QCOMPARE(movie()->state(), QMovie::NotRunning);
     overlay()->start(&other, QString());
+    QVERIFY(!other.isEnabled());
     QVERIFY(tinted(&other));
     QVERIFY(overlay()->isVisible());
     QCOMPARE(movie()->state(), QMovie::Running);
@@ -246,18 +267,26 @@
     QWidget keeper;
     keeper.resize(200, 100);
     keeper.show();
-    auto *page = new QWidget;
+    // Scoped so that a check failing before reset() still destroys the page.
+    QScopedPointer<QWidget> page(new QWidget);
     page->resize(300, 200);
     page->show();
-    overlay()->start(page, QStringLiteral("Veuillez patienter..."));
-    overlay()->stop(page);
+    overlay()->start(page.data(), QStringLiteral("Veuillez patienter..."));
+    overlay()->stop(page.data());
+    // Still a child of the page after stop(): only the next start() takes the overlay out of it.
+    QCOMPARE(overlay()->parentWidget(), page.data());
     // Covering another widget, then destroying the first one: the overlay lives on.
     overlay()->start(&keeper, QString());
+    QCOMPARE(overlay()->parentWidget(), &keeper);
     // Taken after the overlay moved to keeper. The first page is no longer its parent, so deleting
     // that page must leave this pointer set.
     QPointer<VireloLoadingAnimationV1> current = overlay();
-    delete page;
+    page.reset();
     QVERIFY(!current.isNull());
+    // It also goes on covering keeper.
+    QVERIFY(overlay()->isVisible());
+    QCOMPARE(movie()->state(), QMovie::Running);
+    QVERIFY(!keeper.isEnabled());
     keeper.resize(260, 180);
     QCOMPARE(overlay()->pos(), centreIn(&keeper));
     // The caption came from the first page and survives both the move and the empty caption given
@@ -276,8 +305,12 @@
     first.show();
     overlay()->start(&first, QStringLiteral("Veuillez patienter..."));
     overlay()->stop(&first);
-    // Another effect replaces (and destroys) the tint installed on the first widget.
+    QPointer<QGraphicsEffect> oldTint = first.graphicsEffect();
+    QVERIFY(!oldTint.isNull());
+    // Another effect replaces (and destroys) the tint installed on the first widget. Were the tint
+    // still alive, the rest would only test a move from one widget to another.
     first.setGraphicsEffect(new QGraphicsBlurEffect);
+    QVERIFY(oldTint.isNull());
     QWidget second;
     second.resize(300, 200);
     second.show();
